A range in an argument such as "zstd:1-19" always stands for every level in it. Somebody who wants a coarse sweep has to list the levels by hand, and a range of more than 1000 levels cannot be sampled at all. Let a range take a step, written "zstd:1-19/6" for levels 1, 7, 13 and 19, with the limit applied to the levels it yields. Refuse a step of zero or one beyond int with a sentence saying so. Ranges without a step keep their meaning.

The loop that writes the levels advances with ++level, so a range can only mean each whole number between its bounds. The count follows the same rule: it adds last - first + 1 and refuses the argument once the total passes MostLevels, which is 1000. For zstd:-131072-22 that is 131095 levels, so the argument is refused. The other way to get a spread is a comma list written out by hand. The pattern Given has no place for a step either, so zstd:1-19/6 does not match it and is handed back to the option parser as one ordinary word.

I want the step to be part of the range itself, as an optional "/" and digits after the second bound. A colon would be a poor separator, because the name part of Given is greedy: zstd:1-19:6 already matches, with zstd:1-19 as the name and 6 as the level. A slash after a range matches nothing in Given today, so no argument that is currently expanded changes meaning. The cost is that a word ending in something like :1-19/6 is now read as levels, which I accept because such a name is improbable. The step is allowed only after a range, so zstd:3/2 still fails to match.

With the new lines, zstd:1-19/6 gives zstd:1, zstd:7, zstd:13 and zstd:19. With a label, fast=lz4:1-9/4 gives fast:1=lz4:1, fast:5=lz4:5 and fast:9=lz4:9. When the step does not land on the last level, that level is left out: zstd:1-10/4 gives levels 1, 5 and 9. Anyone who wants the end as well can add it after a comma, since each part of a list carries its own step.

The count has to describe what will be written, so it becomes (last - first) / step + 1. That makes zstd:-131072-22/1000 count as 132 levels, which is well within the limit. A range without a step uses 1, and the formula then reduces to the present one. The check still runs before anything is written, so a refusal still leaves no partial list.

A step of 0 would divide by zero in the count and never finish the loop, so it must be refused before either. A very large step is a problem too, because adding it to level could overflow long long. I limit the step to the int maximum, the same upper limit the levels have. A number too long for toLongLong comes back as 0, so the same test catches it. The sentence for a backwards range also needs care: for zstd:19-1/6 it should suggest 1-19/6, since dropping the step would suggest a different set of levels. Capturing the slash together with the digits lets that text be appended as it stands, and it is empty when no step was given.

Tests should pin down the two expansions above, a step that misses the last level, and a step wider than its range, which yields just the first level. They should also cover a list mixing stepped and plain parts, such as zstd:1-9/4,19, and refusals for /0 and for a step beyond int. One more should check that a wide range passes or fails the limit according to its stepped count. The comment in the header that describes the accepted forms still only lists plain ranges and comma lists, so it would be worth extending separately.

@@ -2,7 +2,8 @@
  * Matches "NAME:LEVELS" with one regular expression and passes anything else through as one word.
  * It checks every part and totals the levels before writing any, so a refused argument gives no
  * partial list. Each level is written NAME:LEVEL, with LABEL:LEVEL= in front where a label was
- * given.
+ * given. A range may end in a step: NAME:1-19/6 is levels 1, 7, 13 and 19. The last level is
+ * written only where the step lands on it.
  */
 #include "LevelRange.h"
 
@@ -14,9 +15,11 @@
 
 std::variant<QStringList, QString> expandedLevels(const QString &given)
 {
-    // A level is a whole number, negative ones too; a range is two joined by "-".
-    static const QRegularExpression Given(QStringLiteral("^(.*):((-?\\d+(--?\\d+)?)(,(-?\\d+(--?\\d+)?))*)$"));
-    static const QRegularExpression Range(QStringLiteral("^(-?\\d+)-(-?\\d+)$"));
+    // A level is a whole number, negative ones too; a range is two joined by "-", and may be
+    // followed by "/" and a step.
+    static const QRegularExpression Given(
+        QStringLiteral("^(.*):((-?\\d+(--?\\d+(/\\d+)?)?)(,(-?\\d+(--?\\d+(/\\d+)?)?))*)$"));
+    static const QRegularExpression Range(QStringLiteral("^(-?\\d+)-(-?\\d+)(/\\d+)?$"));
     const QRegularExpressionMatch levels = Given.match(given);
     // A single level such as zstd:3 matches Given but is neither a range nor a list, so it too
     // comes back unchanged.
@@ -30,25 +33,37 @@
     QStringList expanded;
     // Counted before any is written: a range as wide as a number can be is refused, not expanded.
     long long count = 0;
-    std::vector<std::pair<long long, long long>> ranges;
+    struct Stepped {
+        long long first, last, step;
+    };
+    std::vector<Stepped> ranges;
     for (const QString &part : levels.captured(2).split(QLatin1Char(','))) {
         const QRegularExpressionMatch range = Range.match(part);
         bool ok = false, alsoOk = true;
         const long long first = (range.hasMatch() ? range.captured(1) : part).toLongLong(&ok);
         const long long last = range.hasMatch() ? range.captured(2).toLongLong(&alsoOk) : first;
+        // With its "/", and empty where no step was given.
+        const QString slashStep = range.captured(3);
+        const long long step = slashStep.isEmpty() ? 1 : slashStep.mid(1).toLongLong();
         // toLongLong fails on numbers past long long, and bounds outside int are refused, so no
         // range is expanded from numbers too large to count.
         if (!ok || !alsoOk || first < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
             return QStringLiteral("%1: %2 is no level a library has").arg(shown, part);
+        // A step past long long was read as 0, so it is refused here too.
+        if (step < 1 || step > std::numeric_limits<int>::max())
+            return QStringLiteral("%1: the step in %2 is not from 1 to %3")
+                .arg(shown, part, QString::number(std::numeric_limits<int>::max()));
         if (last < first)
-            return QStringLiteral("%1: the range %2 runs backwards; write it %3-%4").arg(shown, part).arg(last).arg(first);
-        // For zstd:1-19,22 the count goes 19, then 20, below MostLevels.
-        if ((count += last - first + 1) > MostLevels)
+            return QStringLiteral("%1: the range %2 runs backwards; write it %3-%4%5")
+                .arg(shown, part).arg(last).arg(first).arg(slashStep);
+        // For zstd:1-19,22 the count goes 19, then 20, below MostLevels. Levels that a step
+        // passes over are not counted.
+        if ((count += (last - first) / step + 1) > MostLevels)
             return QStringLiteral("%1: more than %2 levels in one argument").arg(shown).arg(MostLevels);
-        ranges.emplace_back(first, last);
+        ranges.push_back({first, last, step});
     }
-    for (const auto &[first, last] : ranges)
-        for (long long level = first; level <= last; ++level)
+    for (const auto &[first, last, step] : ranges)
+        for (long long level = first; level <= last; level += step)
             expanded << (label.isEmpty() ? QString() : QStringLiteral("%1:%2=").arg(label).arg(level))
                             + name.mid(equals + 1) + QLatin1Char(':') + QString::number(level);
     return expanded;
